The build date tests never have two usable build-information files compete, nor a separate starter's folder supply the date or the install marker. Cover which place wins, because a wrong order would show the wrong build date and upset when the about window appears.

The rows at the top of the table each leave one usable date. "trimmed" has a file beside the executable and nothing in the build folder. "empty date falls through", "invalid json" and "array" have a usable date only in the build folder. If the reader took the build folder first, all four would still give the dates they expect. The order is documented in the header: beside the path the program was started by, then beside the executable, then in "build". The header also says that the install marker is the first candidate that exists.

Two new rows settle the order for a single folder. With 2026-02-15 beside the executable and 2026-03-04 in the build folder, the result has to be 2026-02-15. With no file beside the executable, 2026-03-05 from the build folder has to come through. A table row has no field for a separate starter, so that case gets a test of its own, with the starter and the executable in two temporary folders.

That test writes the files from the last place to the first and checks date and marker after each one. The dates run backwards, 2026-03-03, 2026-03-02, 2026-03-01, so an implementation that picked the latest date would fail at the second step. Checking only the list of candidate paths would not be enough, since it says nothing about what the two readers do with that list.

The final step covers a difference between the two. When the starter's file holds an empty date, the date falls back to the executable's 2026-03-02, while the marker stays the starter's file because that file still exists. The marker is optional, so I compare it through value_or(QString()), and a missing marker then fails as an ordinary mismatch. Every expectation follows from the documented rules, so the program itself needs no change. None of the new cases reaches the Windows fallback to an executable's date, because a usable date is always present.

@@ -169,6 +169,8 @@
     huge.append('}');
     const Case cases[] = {
         {"trimmed", "{\"build_date\": \"  2026-02-14 \"}", {}, "vantoli", "2026-02-14"},
+        {"beside before build", "{\"build_date\": \"2026-02-15\"}", "{\"build_date\": \"2026-03-04\"}", "vantoli", "2026-02-15"},
+        {"only in build", {}, "{\"build_date\": \"2026-03-05\"}", "vantoli", "2026-03-05"},
         {"empty date falls through", "{\"build_date\": \"\"}", "{\"build_date\": \"2026-03-01\"}", "vantoli", "2026-03-01"},
         {"invalid json", "{build_date:", "{\"build_date\": \"2026-03-02\"}", "vantoli", "2026-03-02"},
         {"array", "[\"2026-01-01\"]", "{\"build_date\": \"2026-03-03\"}", "vantoli", "2026-03-03"},
@@ -214,6 +216,25 @@
                            install.path(QString("build/") + BUILD_INFO_NAME)}));
 }
 
+TEST(BuildDate, TheStartedPathsFolderComesBeforeTheExecutablesForDateAndMarker) {
+    Install install, other;
+    const QString exe = install.write("vantoli", "x");
+    const QString starter = other.write("starter", "x");
+    // Written from the last place to the first, each file takes over, though its date is older.
+    auto expect_taken = [&](const Install& folder, const QString& name, const QByteArray& date) {
+        const QString info = folder.write(name, "{\"build_date\": \"" + date + "\"}");
+        EXPECT_EQ(_read_build_date(starter, exe), QString::fromLatin1(date));
+        EXPECT_EQ(_install_marker_path(starter, exe).value_or(QString()), info);
+    };
+    expect_taken(install, QString("build/") + BUILD_INFO_NAME, "2026-03-03");
+    expect_taken(install, BUILD_INFO_NAME, "2026-03-02");
+    expect_taken(other, BUILD_INFO_NAME, "2026-03-01");
+    // A file without a usable date is passed over for the date, but stays the marker.
+    const QString info = other.write(BUILD_INFO_NAME, "{\"build_date\": \"\"}");
+    EXPECT_EQ(_read_build_date(starter, exe), "2026-03-02");
+    EXPECT_EQ(_install_marker_path(starter, exe).value_or(QString()), info);
+}
+
 TEST(PresentationToken, NamesVersionDateAndMarkerAndChangesWithTheMarker) {
     Install install;
     const QString exe = install.write("vantoli", "x");
